In the continuity error operator, the rule for which sub-interval lengths a jump row depends on is written out twice, once for the sparsity pattern and once for the Jacobian values. Only a comment keeps the two in step. If they drift apart, length derivatives can land in the wrong columns without any error. Computing the values also creates a fresh vector for each row. Please state the rule in one place that both the pattern and the values follow, and stop allocating per row during Jacobian evaluation. Dimensions, patterns, values and return codes must stay as they are.

The rows of this operator are ordered by derivative level, then by interior junction, then by coordinate. That order is currently decoded in two places. The callback in differentialSparsityStructure computes rowsPerLevel, returns an empty list for rows below it, and otherwise divides the remainder by dim to get the junction, so the columns are junction and junction + 1. The loop in valueAndDifferentialSparseImpl computes rowsPerLevel again, repeats the comparison and the division, and additionally derives the level it passes to lengthDerivative.

The two decodings agree today, but only by discipline. The comment in the Jacobian loop says that its two entries match the list given by differentialSparsityStructure, and nothing enforces this. The only safeguard at run time is writeRow, which by its contract checks how many entries a row of J stores, not which columns they belong to. If someone swapped the two entries or shifted the junction on one side only, the count would still be two and the function would still return true. An optimizer would then receive a wrong gradient with respect to the lengths, which is hard to trace back to this code.

There is a smaller cost in the same loop. lengthEntries is declared inside the body, so each derivative row starts from an empty vector and fills it from a two-element list, which means a heap allocation per row. This function runs once per Jacobian evaluation, probably many times in one optimization, so the allocations recur although the buffer never needs more than two doubles. rowsPerLevel is also recomputed for each row although it does not change during the loop, but that is only a multiplication.

I want a single function that states the dependency and that both sides call. forEachLength takes a row and calls a visitor with the level and the sub-interval index for each length the row depends on, in ascending column order. The pattern's visitor stores the index as a column, and the Jacobian's visitor stores the derivative for that index. The two sequences then have the same length and the same order by construction, so the count check in writeRow no longer has to stand in for a column check it cannot make.

I considered having the Jacobian read the column indices back out of J and compute whichever derivatives it finds there. That would tie the values to the pattern too, but the loop would depend on the raw storage of the sparse reference, which writeRow currently hides. It would still need the level, so the row decoding would remain. Another option is a helper that returns the list of columns as a vector, but the Jacobian would then allocate a list per row again. A visitor passed as a template parameter avoids both problems and keeps the helper local to this translation unit.

Take dim 2, 4 intervals and order 1, which gives 6 rows per level and 12 rows in total. For row 9, the present callback computes (9 % 6) / 2 = 1 and returns columns 1 and 2, while the present loop computes level 9 / 6 = 1 and the same junction, then asks for the derivatives with respect to lengths 1 and 2. With forEachLength, row 9 yields the visits (1, 1) and (1, 2), so the pattern receives columns 1 and 2 and the Jacobian calls lengthDerivative with the same arguments in the same order. Row 4 lies in level 0, so the visitor is not called and both lists stay empty, as they do today. In this example the present loop fills six new vectors, one for each derivative row, whereas the new loop reserves room for two doubles once and clears the buffer between rows.

The constructor holds a third piece of the same knowledge, since it multiplies dim by nIntervals - 1 and by order + 1 to get the codomain dimension. I move the number of rows in one level into jumpsPerLevel and use it there and in forEachLength. The guard for fewer than two intervals moves with it, because nIntervals is unsigned and subtracting one from zero would wrap around. With one interval the result is 0 and the codomain dimension is 0 as before. For 4 intervals, dim 2 and order 1 it is 6 * 2 = 12, the same value as the current expression.

A level size of zero would make the division in forEachLength invalid, so I checked when that can happen. It requires fewer than two intervals or a dim of zero. In the first case the constructor builds a matrix with zero rows, and in the second getContinuityErrorMatrix is documented to have a row count proportional to the dimension, so it has no rows either. The pattern helper visits only the rows of matrix and the Jacobian loop is bounded by matrix.rows(), so the function is never entered in those cases. The current code relies on the same fact.

The call to valueImpl, the shape check and the early return when writeRow fails stay as they are, so a caller gets the same results and the same return codes. I also keep patternNonZeros counted from the real pattern instead of deriving it from a formula, because a formula would be one more statement of the dependency. The class already mutates its matrix on each evaluation and is documented for one thread at a time. The entry buffer is a local variable, so it adds no further shared state. The explicit includes for cstdint and vector follow from the helper's signatures and the direct use of std::vector.

A test should pin down the pairing of columns and values, not just the number of entries. The most direct check compares the length columns of the Jacobian with central differences of the value, on a partition with clearly different lengths, since equal lengths could hide a swap. It should use at least three intervals, a dim greater than one and order 2, so that level, junction and coordinate all vary. A second check can assert that rows of level 0 store nothing below column nIntervals, and that row 9 of the example above stores columns 1 and 2. A single-interval case should confirm a codomain dimension of 0 and an empty pattern.

@@ -3,22 +3,51 @@
  * a polynomial. The measure is a sparse matrix built on the unit partition and refilled for each
  * input's partition before y = M x. The Jacobian pattern comes from lengthAndShiftedPattern, given
  * M and a per-row list of length columns. Each derivative row gets two length entries, for the
- * sub-intervals on either side of its junction.
+ * sub-intervals on either side of its junction. The pattern and the Jacobian values both take
+ * these lengths, and their order, from forEachLength.
  */
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/ContinuityError.h"
 
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/LengthJacobian.h"
 #include "Source/MotionPlanning/PolynomialOperators.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Kestrova::Robotics::MotionPlanning::Optimization::PolynomialWithIntervalPartition {
 namespace {
 
 namespace Matrices = ::Kestrova::Robotics::MotionPlanning::PolynomialOperators;
 
+/// Number of rows of one derivative level: one per interior junction and coordinate.
+std::uint64_t jumpsPerLevel(std::uint64_t nIntervals, std::uint64_t dim)
+{
+	return nIntervals < 2 ? 0 : dim * (nIntervals - 1);
+}
+
+/// Calls visit(level, k) for each sub-interval k whose length the row depends on, in ascending
+/// order of k. Rows run by level, then by junction, then by coordinate.
+template <typename Visit>
+void forEachLength(Eigen::Index row, std::uint64_t nIntervals, std::uint64_t dim, const Visit& visit)
+{
+	const std::uint64_t perLevel = jumpsPerLevel(nIntervals, dim);
+	const std::uint64_t level = static_cast<std::uint64_t>(row) / perLevel;
+	// Value jumps (level 0) do not depend on the lengths.
+	if (level == 0)
+	{
+		return;
+	}
+	// For example, with dim 2 and 4 intervals, row 9 is level 1 and junction (9 % 6)/2 = 1, so
+	// it depends on lengths 1 and 2.
+	const std::uint64_t junction = (static_cast<std::uint64_t>(row) % perLevel) / dim;
+	visit(level, junction);
+	visit(level, junction + 1);
+}
+
 }  // namespace
 
 ContinuityError::ContinuityError(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, std::uint64_t order)
-	: FunctionPolToVec(nIntervals, nglp, dim, static_cast<int>(nIntervals < 2 ? 0 : dim * (nIntervals - 1) * (order + 1)))
+	: FunctionPolToVec(nIntervals, nglp, dim, static_cast<int>(jumpsPerLevel(nIntervals, dim) * (order + 1)))
 	, order(order)
 	, matrix(nIntervals < 2 ? SparseMatrix(0, static_cast<Eigen::Index>(nIntervals * nglp * dim))
 							: Matrices::getContinuityErrorMatrix(unitPartition(nIntervals), nglp, dim, order))
@@ -33,16 +62,10 @@
 SparseMatrix ContinuityError::differentialSparsityStructure() const
 {
 	return lengthAndShiftedPattern(matrix, nIntervals, [&](Eigen::Index row) {
-		// Value jumps (level 0) do not depend on the lengths.
-		const Eigen::Index rowsPerLevel = static_cast<Eigen::Index>(dim * (nIntervals - 1));
-		if (row < rowsPerLevel)
-		{
-			return std::vector<int>();
-		}
-		// For example, with dim 2 and 4 intervals, row 9 is level 1 and junction (9 % 6)/2 = 1, so
-		// it depends on lengths 1 and 2.
-		const auto junction = static_cast<int>((row % rowsPerLevel) / static_cast<Eigen::Index>(dim));
-		return std::vector<int>{junction, junction + 1};
+		std::vector<int> columns;
+		forEachLength(row, nIntervals, dim,
+			[&](std::uint64_t, std::uint64_t k) { columns.push_back(static_cast<int>(k)); });
+		return columns;
 	});
 }
 
@@ -68,21 +91,16 @@
 	{
 		return false;
 	}
-	// Rows are walked in order so that writeRow fills J row by row; level-0 rows get no length
-	// entries.
+	// Rows are walked in order so that writeRow fills J row by row. One buffer serves all rows: a
+	// row has at most two length entries, and level-0 rows have none.
+	std::vector<double> lengthEntries;
+	lengthEntries.reserve(2);
 	for (Eigen::Index row = 0; row < matrix.rows(); ++row)
 	{
-		const Eigen::Index rowsPerLevel = static_cast<Eigen::Index>(dim * (nIntervals - 1));
-		std::vector<double> lengthEntries;
-		if (row >= rowsPerLevel)
-		{
-			const auto level = static_cast<std::uint64_t>(row / rowsPerLevel);
-			const auto junction = static_cast<std::uint64_t>((row % rowsPerLevel) / static_cast<Eigen::Index>(dim));
-			// Two entries in column order junction, junction + 1, matching the list that
-			// differentialSparsityStructure gives for this row.
-			lengthEntries = {
-				lengthDerivative(matrix, row, x, level, junction), lengthDerivative(matrix, row, x, level, junction + 1)};
-		}
+		lengthEntries.clear();
+		forEachLength(row, nIntervals, dim, [&](std::uint64_t level, std::uint64_t k) {
+			lengthEntries.push_back(lengthDerivative(matrix, row, x, level, k));
+		});
 		if (!writeRow(J, row, lengthEntries, matrix, row))
 		{
 			return false;
